On locations where dry land is tight, such as a small island, the template can end up with fewer than four ground spawn areas because they must stand 600 m apart. Let the missing ones stand closer together, down to 300 m, so that more ground squadrons have somewhere to appear. Markers that are placed today must keep their ids, names and positions.

The ground areas come from a single `pick` call. It asks for four points out of the candidates between 400 and 2200 m that pass `dryPatch`, at 600 m apart, and `land` records what it takes. Wide land has room for that. On tight land the spacing can rule out the remaining dry points before four are found, and nothing tries again with a smaller distance. The location then has fewer ground areas than its dry land could hold.

I relax the spacing and leave `dryPatch` alone. Lowering its 200 m distance to water would put units close to the shore, and the town and airfield clearances have their own purpose. A ground area is 200 m wide, so two centres 300 m apart still give patches that do not overlap. I try 450 m before 300 m, so the areas stay as spread out as the land allows. Both passes use the same candidate list in the same seeded order, so the template stays reproducible.

Suppose the dry candidates, in order, are (400, 0), (0, 400), (-400, 0) and (500, 300). At 600 m the first is taken, the second is skipped because it is about 566 m away, the third is taken, and the fourth is skipped because it is about 316 m from the first. The present code therefore gives two areas. With the extra passes, 450 m admits (0, 400) and 300 m admits (500, 300), which makes four. If only (400, 0) and (500, 0) are dry, the result is still one area, since they are 100 m apart.

Ids are handed out in the order of the `add` calls, and they are part of the names. Placing the extra areas right after the first four would renumber the road and water areas on those rows, so they go at the very end. A row that already has four asks for zero more and produces the same text as before. The total of 13 still holds, because ground never exceeds four. The header comment promises 600 m on land without exception, so it has to mention the closer spacing. A test should pin down a tight row: its earlier markers are unchanged, the extra ground areas come last, and every pair of ground areas is at least 300 m apart.

@@ -11,7 +11,9 @@
 //   waterEnemy  three more on the enemy's side (north) where there is.
 // Candidates lie on a 100 m grid, tried in an order hashed from the row's seed, and the chosen
 // ones keep 600 m (land) or 500 m (water) apart, so every build writes the same template and
-// the areas spread out. A row without water or road simply gets none of that kind; at most 13
+// the areas spread out. Where dry land is too tight for four patches at 600 m, the missing ones
+// are added last, 450 m or else 300 m apart, as far as they fit.
+// A row without water or road simply gets none of that kind; at most 13
 // areas come out, within the 16 a scene registers.
 #include <algorithm>
 #include <array>
@@ -93,7 +95,9 @@
     return !(row.airfieldRadius > 0 && std::hypot(p[0], p[1]) < row.airfieldRadius + kAirfieldClearance);
   };
   std::vector<Point> land;
-  for (const Point& p : pick(candidates(row, 400, 2200, 1, dryPatch), 4, 600, land)) add(p, "ground", 200);
+  constexpr int kGroundAreas = 4;
+  const std::vector<Candidate> dry = candidates(row, 400, 2200, 1, dryPatch);
+  for (const Point& p : pick(dry, kGroundAreas, 600, land)) add(p, "ground", 200);
 
   if (roadMarkers.size() >= 2) {
     const std::size_t n = roadMarkers.size() - 1;
@@ -119,6 +123,13 @@
       for (const Point& p : got) add(p, kind, 150);
     }
   }
+
+  // Tight dry land (a small island) may not hold four patches 600 m apart: the missing ones stand
+  // closer, yet never overlap. They come last, so that the areas above keep their ids and names.
+  for (const float apart : {450.0f, 300.0f}) {
+    const int missing = kGroundAreas - static_cast<int>(land.size());
+    for (const Point& p : pick(dry, missing, apart, land)) add(p, "ground", 200);
+  }
   return out;
 }
 
